The installer tests compare installer prices without their decimals, so a line holding 90 instead of 90.75 would pass unnoticed. The comparison should see the decimals of the price, and a test should cover an installer whose price is not a whole number.

Poseurs() builds the text that the installer checks compare: the key, the name and the price of each line of item A. It reads PoseurPrix, which is a double, but converts it to int before formatting it. The conversion drops the decimals, so the helper hides precisely the kind of error a price check exists to catch. If the program lost the cents while assigning an installer, the checks that go through this helper would still pass.

With a PoseurPrix of 90.75, the present helper ends the entry with "|90", the same text as for a price of exactly 90. With the new lines it ends with "|90.75", while 90 still gives "|90" and 0 still gives "|0". Expectations written with whole prices therefore keep their text.

I format with QString::number, using the 'g' format and 10 significant digits. std::to_string on the double would be the shortest replacement, but it gives "90.000000" for 90 and would force every whole-number expectation to change. A fixed two-decimal format has the same drawback, with "90.00". QString::number also always writes a decimal point, which matters because the fixture runs under French settings. Ten significant digits are ample for amounts of this size and still leave 90.75 without trailing noise.

The helper alone would prove nothing while the installer's reference price is whole, so a new test sets tariff 5, the installer's own price for category 1, to 90.75 before opening the quote. It answers Yes to the question and expects 90.75 on the first line, 0 on the second, where the installer has no tariff, and no installer on the line without a label. The name comes from edtPoseur, since this test is about the price. I expect the price to reach the line unrounded because the model stores it as a double, though the query that reads it still has to be checked on that point.

@@ -37,9 +37,11 @@
     // Installer, name and price of each line of item A.
     std::vector<std::string> Poseurs() {
         std::vector<std::string> lignes;
-        // Reads the session rather than the view, and cuts the installer price to a whole number.
+        // Reads the session rather than the view; the installer price keeps its decimals, written
+        // with a point whatever the locale (90, 90.75).
         for (const TTarif& t : essai.Fiche().Session().menuiseries.Element(0).Tarifs.Elements())
-            lignes.push_back(t.PoseurId + "|" + t.PoseurNom + "|" + std::to_string(int(t.PoseurPrix)));
+            lignes.push_back(t.PoseurId + "|" + t.PoseurNom + "|" +
+                             QString::number(t.PoseurPrix, 'g', 10).toStdString());
         return lignes;
     }
 
@@ -116,6 +118,18 @@
     }
 }
 
+// The installer's own price reaches the line with its decimals.
+TEST_F(PoseurQuincaillerie, LePrixDuPoseurGardeSesDecimales) {
+    // Tariff 5 is the installer's price for category 1.
+    essai.base.Sql("UPDATE Tarif SET Prix = 90.75 WHERE IdTarif = 5");
+    TFicheModeNormal& fiche = essai.Ouvrir(DevisTarife(lignes));
+    ChoisirDupre();
+    pilote.Repondre(true);
+    fiche.btnPoseur->click();
+    const std::string nom = fiche.edtPoseur->text().toStdString();
+    EXPECT_THAT(Poseurs(), ElementsAre("1|" + nom + "|90.75", "1|" + nom + "|0", "||0"));
+}
+
 // The pilot reads the installer field at the moment the question is asked, so the field must
 // already show the chosen installer.
 TEST_F(PoseurQuincaillerie, LaQuestionSeLitAvecLePoseurChoisi) {
